The relay benchmark reports the relay's memory and thread count with many idle tunnels, but nothing about the CPU time those tunnels take. A relay mostly carries hosts that sit idle, so that cost matters for sizing it. Please also report the relay's CPU time per tunnel opened, and the share of a core it uses while the tunnels sit idle, next to its share before they exist.

The idle-tunnel part of main reads VmRSS, opens the tunnels with IdleTunnels, sleeps for two seconds, and then reads VmRSS, the thread count and the number of open descriptors. The resulting line gives memory, threads and opening time. The only CPU figure in the output is the one per GiB carried, which comes from the 1 MiB reads. A relay that spent a good part of a core on timers for ten thousand silent tunnels would look the same here as one that spent nothing. The wall time in opened_in does not help either, because it mixes the relay's work with that of the benchmark's own callers.

There are two separate costs, so I report two figures. Opening is a one-off cost per tunnel: I read CpuSeconds just before and just after IdleTunnels and divide the difference by the number of tunnels that actually opened. Holding is a continuous cost, so it is a rate: CPU seconds over elapsed time, shown as a percentage of one core. Dividing opening CPU by opened_in would give a rate too, but that rate would depend on how fast this machine registers tunnels.

The holding figure needs a baseline, because the relay still serves the benchmark's own host and member at that point. I therefore take the same measurement before any idle tunnel exists and print both values, just as the memory figure already comes with its value before the tunnels. A small lambda does the measurement, so both readings are made in the same way.

The window is a fixed five seconds and does not follow the SECONDS argument. CpuSeconds counts clock ticks, and at the usual 100 ticks per second one tick over five seconds is 0.2% of a core, while a half-second window would make it 2%. A long window would be wrong as well, since the relay closes tunnels that stay silent for 90 seconds. The second window starts after the memory, thread and descriptor readings, so those are still taken two seconds after opening. The price is about ten more seconds per run.

Suppose 10000 tunnels open and the relay spends 12 s of CPU time on them, then 0.35 s during the second window and 0.01 s during the first. Today none of this appears in the output. With the change, a new line reads 1.20 ms to open each, 12.00 s in all, 7.0% of a core to hold them and 0.2% before them. With zero tunnels the per-tunnel division is guarded and prints 0.00. If some tunnels fail to open, the relay's work on them still counts in the total, so the per-tunnel figure comes out slightly high. The new line follows the existing idle-tunnel line, whose text stays as it is. A script that picks lines by position from the top would have to be checked. A useful check is a run with zero idle tunnels, where both shares should be close to each other.

@@ -1,7 +1,7 @@
 // A member reading a host's file through the relay against the same member
 // reading it directly over the team network, both end to end encrypted
 // (Noise between the mesh nodes), in one run; then the relay's CPU seconds
-// per GiB carried, and its memory and threads with many idle tunnels.
+// per GiB carried, and its memory, threads and CPU with many idle tunnels.
 //   bench_relay CERT_DIR RELAY_ADDRESS RELAY_PID [SECONDS] [IDLE_TUNNELS]
 // CERT_DIR holds ca.pem, server.pem and server.key for relay.test and
 // *.relay.test; bench/relay.sh makes them and starts the real fwk-relayd.
@@ -294,18 +294,36 @@
   std::string path_relayed = member->PathTo(Context::Background(), relayed.node->IPv4());
   double gib = through.mib_per_second * seconds / 1024;
 
+  // The share of one core the relay uses while nobody asks anything of it.
+  // Long enough for the clock ticks CpuSeconds counts (at the usual 100 a
+  // second, one tick is 0.2% here), and well under the 90 s after which the
+  // relay closes a silent tunnel.
+  auto idle_share = [relay_pid] {
+    double cpu = CpuSeconds(relay_pid);
+    auto from = Clock::now();
+    std::this_thread::sleep_for(5s);
+    cpu = CpuSeconds(relay_pid) - cpu;
+    return cpu / std::chrono::duration<double>(Clock::now() - from).count();
+  };
+  // The relay still serves the host and the member above: what it uses for
+  // them alone.
+  double share_before = idle_share();
+
   long rss_before = ProcStatus(relay_pid, "VmRSS");
   net::ClientOptions tunnel_options;
   tunnel_options.resolve = resolve;
   tunnel_options.extra_ca_file = http.extra_ca_file;
+  double cpu_before = CpuSeconds(relay_pid);
   auto start = Clock::now();
   auto tunnels = IdleTunnels(tunnel_options, idle);
   double opened_in = std::chrono::duration<double>(Clock::now() - start).count();
+  double opening_cpu = CpuSeconds(relay_pid) - cpu_before;
   std::this_thread::sleep_for(2s);
   long rss = ProcStatus(relay_pid, "VmRSS"), threads = ProcStatus(relay_pid, "Threads");
   // Tunnels the relay still holds: it closes those silent for 90 s.
   auto fds = std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(relay_pid) + "/fd"),
                            std::filesystem::directory_iterator{});
+  double share = idle_share();
 
   std::printf("direct over the team network (path %s): %.0f requests/s, %.1f MiB/s in 1 MiB answers\n",
               path_direct.c_str(), straight.requests_per_second, straight.mib_per_second);
@@ -319,6 +337,10 @@
   std::printf("relay with %zu idle tunnels (opened in %.1f s; %ld descriptors open): %.1f MiB resident (%.1f MiB "
               "before them), %ld threads\n",
               tunnels.size(), opened_in, long(fds), double(rss) / 1024, double(rss_before) / 1024, threads);
+  std::printf("relay CPU for the idle tunnels: %.2f ms to open each (%.2f s in all), %.1f%% of a core to hold them "
+              "(%.1f%% before them)\n",
+              tunnels.empty() ? 0.0 : opening_cpu * 1000 / double(tunnels.size()), opening_cpu, share * 100,
+              share_before * 100);
   std::printf("relayed/direct requests per second: %.3f\n", through.requests_per_second / straight.requests_per_second);
   for (auto& ws : tunnels) ws.Close(Context::Background().WithTimeout(100ms));
   tunnels.clear();
